The keyboard tests only press the lower half of the keys, and they try three of the five answer bits that end a press. The edge-drag test checks scroll positions but not the notes sent along the way, so a hanging note would pass unnoticed. Please cover black keys, each ending bit, an answer made of other bits that must keep the press, and note-on/note-off pairing and scroll steps of at most one key during an edge drag. Also cover playing after the scroll bar moves, marking an incoming note, and the cursor being free after a press.

The keyboard's contract, as its header states it, is wider than what these tests hold it to. A press sends a note-on, a drag to another key sends a note-off and then a note-on, a release sends a note-off, certain answers end the press, and a drag near an edge scrolls one white key. The tests pin down one simple press, drag and release in full, but they check the other rules thinly. The keyboard itself needs no change, because the gap is in what the tests would notice.

The clearest hole is in the edge-drag test. It presses at x 100, moves 40 times to x 2 and 80 times to the right edge, and then releases. In between it reads `FirstWhite()`, the scroll bar position and the two scroll limits, but it never looks at `played`. Scrolling changes the key under a cursor that stays still, so this is where a note-off is most easily lost. If the keyboard sent 0x90 for a new note without first sending 0x80 for the old one, this test would still pass.

I do not want to write out the exact notes of that drag. The header does not say whether the key under the cursor is looked up before or after the scroll, so a literal list would fix an order that nobody promises. What must hold in either case is that one note sounds at a time. Taken two by two, the events must be a 0x90 followed by a 0x80 with the same note. I check that after the release, so the last note is covered as well. The helper also refuses an empty list, because otherwise a drag that sent nothing would pass.

The same drag should also check its step. The present loop only looks at the end state: 40 moves reach white key 4, and a keyboard that jumped three keys per move and stopped at the limit would reach it too. Comparing `FirstWhite()` before and after each move, with a difference of at most 1, catches that jump. I choose an upper bound instead of exactly 1 because the moves left over at the limit must not scroll at all.

The answer test loops over 64, 2 and 0x20. The header says that any of the bits 0x43 or 0x30 ends the press, which makes five bits: 0x40, 2, 1, 0x20 and 0x10. If the keyboard's mask lost 0x10, an answer of 0x10 would leave the note held, yet the present loop would pass because it never tries that value. With 1 and 0x10 in the list, `HeldNote()` would be 43 instead of -1 and the test would fail. I also compare the note of the note-off with the note of the note-on, since at present only its status is checked.

The opposite case matters just as much. A keyboard that treated any non-zero answer as the end of the press would satisfy the whole loop. An answer of 0x8C has no bit in common with 0x43 or 0x30, so the press must go on. The press at x 15 holds note 43, the move to x 45 holds 45, and the traffic is the same four events as with an answer of 0. One combined value is enough here, because if any of its three bits counted as an ending bit, the press would stop.

For the black keys I need points whose note follows from the documented layout and not from an exact key width. Black keys cover the upper three fifths of the height, which is 36 of the 60 pixels here, so y 10 is well inside that part and y 50 is well below it. At x 120, the border between white keys 28 and 29, the black key gives note 49 at y 10, and the white key gives note 50 at y 50. Dragging down and back up at this x therefore has to play 49, 50 and 49. At x 180, the border between notes 52 and 53, there is no black key, so y 10 must give the white note 53.

I keep these points away from the left and right edges on purpose. The header says that a drag near an edge scrolls, but it gives no distance. The first border would be at x 30, and a drag there might count as near the edge, which would make the expected note depend on an unstated threshold. The middle of the control avoids that question.

The scroll bar part currently ends with `OnScroll(30)` giving white key 26. That shows that the number moves, but not that the mouse then hits the moved keys. The two ends of the range are the useful values. Position 8 puts white key 4 first, which is note 7. Position 45, which is 75 minus the key width of 30, puts white key 41 first, which is note 71. Moving the bar alone must send nothing, so I check that `played` is empty before the first press.

`MarkNote` is for incoming notes, and marking one must not be mistaken for a press. After `MarkNote(60)` the held note is 60, and a mouse move without a button press before it must neither send anything nor change the mark. `MarkNote(-1)` clears it. I leave out a release after a mark, because the header does not say what should happen then.

`HoldsCursor()` is documented as telling whether a press confines the cursor now, so it must be false after a release and after an answer that ends the press. A cursor left confined would be unpleasant for the user. I do not assert that it is true during the press: confinement probably depends on the desktop session, and the test's window is never shown. The check is therefore one-sided, but what it states is certain.

Several tests now compare a whole event list, so the loop that checks status, note and `lParam` moves into a helper that takes the expected pairs. This keeps all three checks and the size check from the first test. One small difference is that a size mismatch now leaves only the helper, so the lines after it still run and report. That does no harm, since those lines do not index into `played`.

Extending the page stand-in to judge pairing as events arrive would be an alternative, but it would mix a rule across events into a class that is meant only to record, check the time and `data2` of each event, and answer. Separate functions over the recorded list keep that role simple. They also let the ended-press test keep its own early `ASSERT_EQ` on the size before it indexes the list.

@@ -58,6 +58,27 @@
     }
 };
 
+// Compares all events sent so far with (status, note) pairs; lParam is 1 with a note-on, else 0.
+void ExpectPlayed(const COwner& owner, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(owner.played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(owner.played[i].status, expected[i].first) << i;
+        EXPECT_EQ(owner.played[i].note, expected[i].second) << i;
+        EXPECT_EQ(owner.played[i].kind, expected[i].first == 0x90 ? 1 : 0) << i;
+    }
+}
+
+// One note sounds at a time: each note-on is followed directly by the note-off of the same note.
+void ExpectPaired(const COwner& owner) {
+    ASSERT_FALSE(owner.played.empty());
+    ASSERT_EQ(owner.played.size() % 2, 0u);
+    for (size_t i = 0; i < owner.played.size(); i += 2) {
+        EXPECT_EQ(owner.played[i].status, 0x90) << i;
+        EXPECT_EQ(owner.played[i + 1].status, 0x80) << i;
+        EXPECT_EQ(owner.played[i + 1].note, owner.played[i].note) << i;
+    }
+}
+
 // wParam lists the buttons still held, so it is 0 on release.
 void Mouse(tessaly::CVirtualPiano& piano, UINT message, int x, int y) {
     piano.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
@@ -77,30 +98,58 @@
     // crossed a key border and sent the note-off for 43 ahead of the note-on for 45.
     Mouse(owner.piano, WM_MOUSEMOVE, width + width / 2 + 2, 55);
     Mouse(owner.piano, WM_LBUTTONUP, width + width / 2, 50);
-    const std::vector<std::pair<int, int>> expected = {{0x90, 43}, {0x80, 43}, {0x90, 45}, {0x80, 45}};
-    ASSERT_EQ(owner.played.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(owner.played[i].status, expected[i].first) << i;
-        EXPECT_EQ(owner.played[i].note, expected[i].second) << i;
-        EXPECT_EQ(owner.played[i].kind, expected[i].first == 0x90 ? 1 : 0) << i;
-    }
+    ExpectPlayed(owner, {{0x90, 43}, {0x80, 43}, {0x90, 45}, {0x80, 45}});
     EXPECT_EQ(owner.piano.HeldNote(), -1);
+    EXPECT_FALSE(owner.piano.HoldsCursor());
 }
 
 TEST(VirtualPiano, AnAnswerWithTheEndingBitsEndsThePress) {
     // One of these values is enough by itself: the note-off follows at once, and the later move
     // sends nothing although the button was never released.
-    for (const LRESULT answer : {LRESULT(64), LRESULT(2), LRESULT(0x20)}) {
+    // Together they are all the bits of 0x43 and 0x30.
+    for (const LRESULT answer : {LRESULT(64), LRESULT(2), LRESULT(1), LRESULT(0x20), LRESULT(0x10)}) {
         COwner owner;
         ASSERT_TRUE(owner.Open());
         owner.answer = answer;
         Mouse(owner.piano, WM_LBUTTONDOWN, 5, 50);
         EXPECT_EQ(owner.piano.HeldNote(), -1) << answer;
+        EXPECT_FALSE(owner.piano.HoldsCursor()) << answer;
         ASSERT_EQ(owner.played.size(), 2u) << answer;
         EXPECT_EQ(owner.played[1].status, 0x80) << answer;
+        EXPECT_EQ(owner.played[1].note, owner.played[0].note) << answer;
         Mouse(owner.piano, WM_MOUSEMOVE, 50, 50);
         EXPECT_EQ(owner.played.size(), 2u) << answer;
     }
+}
+
+TEST(VirtualPiano, AnAnswerWithoutTheEndingBitsKeepsThePress) {
+    COwner owner;
+    ASSERT_TRUE(owner.Open());
+    // No bit in common with 0x43 or 0x30.
+    owner.answer = 0x8C;
+    Mouse(owner.piano, WM_LBUTTONDOWN, 15, 50);
+    EXPECT_EQ(owner.piano.HeldNote(), 43);
+    Mouse(owner.piano, WM_MOUSEMOVE, 45, 50);
+    EXPECT_EQ(owner.piano.HeldNote(), 45);
+    Mouse(owner.piano, WM_LBUTTONUP, 45, 50);
+    ExpectPlayed(owner, {{0x90, 43}, {0x80, 43}, {0x90, 45}, {0x80, 45}});
+}
+
+TEST(VirtualPiano, BlackKeysLieOverTheUpperPartOnly) {
+    COwner owner;
+    ASSERT_TRUE(owner.Open());
+    // White keys 28 and 29 (notes 48 and 50) meet here, with black note 49 over the border.
+    const int black = owner.piano.KeyWidth() * 4;
+    Mouse(owner.piano, WM_LBUTTONDOWN, black, 10);
+    Mouse(owner.piano, WM_MOUSEMOVE, black, 50);
+    Mouse(owner.piano, WM_MOUSEMOVE, black, 10);
+    Mouse(owner.piano, WM_LBUTTONUP, black, 10);
+    // Notes 52 and 53 meet here without a black key, so the white key reaches the top.
+    const int plain = owner.piano.KeyWidth() * 6;
+    Mouse(owner.piano, WM_LBUTTONDOWN, plain, 10);
+    Mouse(owner.piano, WM_LBUTTONUP, plain, 10);
+    ExpectPlayed(owner, {{0x90, 49}, {0x80, 49}, {0x90, 50}, {0x80, 50},
+                         {0x90, 49}, {0x80, 49}, {0x90, 53}, {0x80, 53}});
 }
 
 TEST(VirtualPiano, DragsNearTheEdgesScrollWithinTheLimits) {
@@ -117,19 +166,55 @@
     Mouse(owner.piano, WM_LBUTTONDOWN, 100, 50);
     // From 25 down to 4 is 21 keys, so 40 moves at the edge leave some over even at one key a
     // move, and those must not pass the limit.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        const int before = owner.piano.FirstWhite();
         Mouse(owner.piano, WM_MOUSEMOVE, 2, 50);
+        EXPECT_LE(before - owner.piano.FirstWhite(), 1) << i;
+    }
     EXPECT_EQ(owner.piano.FirstWhite(), 4);
     EXPECT_EQ(GetScrollPos(scroll, SB_CTL), 8);
     const int right = owner.piano.KeyWidth() * 13 - 2;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
+        const int before = owner.piano.FirstWhite();
         Mouse(owner.piano, WM_MOUSEMOVE, right, 50);
+        EXPECT_LE(owner.piano.FirstWhite() - before, 1) << i;
+    }
     // False here and true one key earlier: the scrolling went as far as it can and no further.
     EXPECT_FALSE(tessaly::CanScrollRight(owner.piano.FirstWhite(), owner.piano.KeyWidth()));
     EXPECT_TRUE(tessaly::CanScrollRight(owner.piano.FirstWhite() - 1, owner.piano.KeyWidth()));
     Mouse(owner.piano, WM_LBUTTONUP, right, 50);
+    // The keys moved under a resting cursor, and still no note may be left sounding.
+    ExpectPaired(owner);
     owner.piano.OnScroll(30);
     EXPECT_EQ(owner.piano.FirstWhite(), 26);
 }
 
+TEST(VirtualPiano, PressesFollowTheScrollBar) {
+    COwner owner;
+    ASSERT_TRUE(owner.Open());
+    // The two ends of the bar's range: white key 4 is note 7, white key 41 is note 71.
+    owner.piano.OnScroll(8);
+    EXPECT_EQ(owner.piano.FirstWhite(), 4);
+    EXPECT_TRUE(owner.played.empty());
+    Mouse(owner.piano, WM_LBUTTONDOWN, 15, 50);
+    Mouse(owner.piano, WM_LBUTTONUP, 15, 50);
+    owner.piano.OnScroll(75 - owner.piano.KeyWidth());
+    EXPECT_EQ(owner.piano.FirstWhite(), 41);
+    Mouse(owner.piano, WM_LBUTTONDOWN, 15, 50);
+    Mouse(owner.piano, WM_LBUTTONUP, 15, 50);
+    ExpectPlayed(owner, {{0x90, 7}, {0x80, 7}, {0x90, 71}, {0x80, 71}});
+}
+
+TEST(VirtualPiano, AMarkedNoteIsNotAPress) {
+    COwner owner;
+    ASSERT_TRUE(owner.Open());
+    owner.piano.MarkNote(60);
+    EXPECT_EQ(owner.piano.HeldNote(), 60);
+    Mouse(owner.piano, WM_MOUSEMOVE, 100, 50);
+    EXPECT_EQ(owner.piano.HeldNote(), 60);
+    owner.piano.MarkNote(-1);
+    EXPECT_EQ(owner.piano.HeldNote(), -1);
+    EXPECT_TRUE(owner.played.empty());
+}
+
 } // namespace
